The staged stone rows have their columns spelled out by hand again and again: in the select, twice in the insert, in the update, and in separate lists for copying down, zero defaults, number bounds, computed columns and the empty-row check. A new column means finding each of these, and a slip in the insert can store a value under the wrong column without any error. Please keep that knowledge in a single place that the statements and those lists follow. The SQL text, the copy order, the defaults and the window's behaviour must stay exactly as they are.

The staged row's column knowledge is spread over many hand-written lists. kStoneSelect names the columns and the server-side expressions. kStoneInsert names the stored columns and then repeats them as parameters. kStoneEdit names them once more as assignments. After that, copyColumns, the numberBounds call, the loop that marks computed columns, the zero defaults in onNewRecord and the empty-row check in CopyDown1Click each carry their own subset. Nothing ties any of these lists to the others.

The insert statement is the most fragile of them. Its names and its values are two separate sequences matched only by position, and in the middle the values switch from parameters to the literals 'NOW', 'NOW' and 'Y'. If someone puts a new column after LIFT in the first sequence and after COMMENTS in the second, the counts still agree. The server then stores one value under the other's column, and it raises no error when the types are compatible.

The other lists fail more quietly. A new dimension that is missing from copyColumns is simply not carried to the next row. One that is missing from the check in CopyDown1Click makes a filled row look empty, so the copy overwrites it. One that is missing from the defaults starts as null rather than 0. None of these omissions fails to compile, so the person adding a column has to know every list by heart.

I therefore describe each column once, in the table kStoneColumns. A row gives the name, a set of use marks, the expression the select reads when it is not a plain column, and the literal the insert writes when it does not take a parameter. The three statements and the lists are derived from it. Adding a stored column becomes one table row, and its name and its value in the insert can no longer drift apart.

This works without reordering anything because the existing orders already agree. The insert, the update and copyColumns follow the select's order and leave out what they do not need. The zero defaults and the computed columns do the same. Of the lists the table feeds, only numberBounds and the empty-row check put WIDTH before HEIGHT, and the order does not matter in either: the first sets a declaration per column, and the second asks whether all values are zero or blank.

I want the generated SQL to be identical to the present text, character for character. The statements are prepared by the dataset layer, and some test or diagnostic probably compares or prints them, so even a changed space is better avoided. The items are joined with a comma and a space, as the literals have them. LENGTH and DATE carry the mark kQuoted, so they are quoted as column names but not as parameters.

DATE shows the quoting well. Today the insert has "DATE" with quotes among the names and :DATE among the values, and the update has "DATE" = :DATE. With the table, stoneSqlName returns the quoted form for DATE, while the parameter is made from the bare name, so both statements come out the same. COMMENTS has no such mark and gives COMMENTS = :COMMENTS, again as now.

PSTONECREATE shows the insert literals. The present insert writes 'NOW' for it whatever the row holds, while the update writes PSTONECREATE = :PSTONECREATE. I keep that difference by letting only buildStoneInsert, of the three statement builders, look at insertLiteral. buildStoneEdit ignores it, so PSTONECREATE, PSTONEUPDATE and PSTONEACTIVE stay ordinary parameters in the update.

RFID is the odd one among the computed columns. The select reads it as a plain column, with no expression, yet it is declared computed and neither the insert nor the update writes it. So kComputed has to be a mark of its own and cannot be inferred from the presence of an expression. The reverse does hold, since an expression without the mark would have the insert and the update write a column that is calculated by the select.

A table invites combinations that make no sense, such as a computed column that is also copied down. setValue refuses computed columns, so that mistake would only surface when a user presses the copy button. I check the table in a constexpr function behind a static_assert, which turns such a row into a build failure. The same check covers an expression without kComputed and the three-decimal format on a column that is not computed, where the format would be silently ignored.

The three-decimal format is chosen today by looking for VOLUME or MASS inside the name. That picks VOLUME, GROSSMASS, OVOLUME and OGROSSMASS, which is right, but it is a guess from spelling. I replace it with the mark kThreeDecimals on the same four columns. DISPLAYFIELD, LUAREA and RFID do not get it, so their declarations are the same as before.

The empty-row check moves into holdsNoStone next to zeroAsInteger, because it now walks the table as the other uses do. Take a next row with BLOCKNO blank, LINKTOSTOCKCODE 0 and LENGTH 2000. The present loop reaches false at LENGTH, and holdsNoStone also returns false at LENGTH, so the row receives only the stock code. If LENGTH, WIDTH and HEIGHT are 0 as well, both give true and the row takes every copied column.

I considered two smaller routes. Sharing a list of names between the insert and the update would fix the worst hazard but leave the five other lists loose. The setWrites helper of the dataset setup code also builds statements from a pattern, but its exact wording and spacing would have to be checked against the present text, and it would not serve the copy list or the defaults. I leave the grid's titles and column order in setup, since the grid has an order of its own, and the table's comment says so.

The constants kStoneSelect, kStoneInsert and kStoneEdit keep their names and are still initialised at namespace scope. The table is constexpr, so it is ready before they are built. copyColumns stays a public static function that returns a reference to a list built once. A test should pin the three statement texts as whole strings and the fifteen names of copyColumns in order. It should also check that a fresh row has 0 in PRICE and null in BLOCKNO, and that a copy onto a row with only LENGTH filled changes nothing but the stock code.

@@ -5,7 +5,9 @@
  * the totals, which every batch scroll computes again. Helpers add and toggle batches and copy
  * values down the rows. BitBtn1Click checks the current batch, asks for confirmation and passes it
  * to insertStoneBatch. afterRun then refreshes the store's block, slab and item lists and the
- * staged rows. Staged inserts whose barcode is taken are refused.
+ * staged rows. Staged inserts whose barcode is taken are refused. The columns of a staged row are
+ * described once, in kStoneColumns: its statements, defaults, bounds and copied columns follow
+ * that table.
  */
 #include "production/intake/AddStoneData.h"
 
@@ -24,43 +26,162 @@
 
 namespace {
 
+// What the window does with a column of a staged row, beyond selecting it.
+enum StoneUse : unsigned {
+    kQuoted = 1u << 0,         // a reserved word: quoted in the statements, bare as a parameter
+    kComputed = 1u << 1,       // only read: in neither the insert nor the update statement
+    kThreeDecimals = 1u << 2,  // a computed volume or mass, shown with three decimals
+    kCopiedDown = 1u << 3,     // carried to the next row by CopyDown1Click
+    kZeroAtStart = 1u << 4,    // 0 rather than null in a new row
+    kBounded = 1u << 5,        // a typed value keeps within the bounds of its kind
+    kMarksFilled = 1u << 6,    // a value other than zero or blank means that the row is in use
+};
+
+// One column of TBLADDPSTONE as the window uses it.
+struct StoneColumn {
+    const char* name;                     // the column's name in the list and as a parameter
+    unsigned uses = 0;                    // StoneUse marks
+    const char* expression = nullptr;     // what the select reads, when not the column itself
+    const char* insertLiteral = nullptr;  // what the insert writes, when not the row's value
+};
+
+// Every column of a staged row, in the order of the select. The statements and the lists of
+// columns below take this order too. The grid's titles and its own column order stay in setup.
+//
 // The server computes the display columns: DISPLAYFIELD and LUAREA by subqueries, and VOLUME as
 // the three dimensions, each divided by 1000, multiplied and rounded to three decimals. GROSSMASS
 // is that product times 2.5, and the O-prefixed pair works the same way from OLENGTH, OWIDTH and
 // OHEIGHT. For example, 2000 x 3000 x 1000 gives VOLUME 6.000 and GROSSMASS 15.000.
-const QString kStoneSelect = QStringLiteral(
-    "SELECT ID, BARCODENO, LINKTOREFDOC, BLOCKNO, LINKTOSTOCKCODE, "
-    "(SELECT STOCKCODENO FROM STOCKCODE WHERE STOCKCODE.STOCKCODEIND=TBLADDPSTONE.LINKTOSTOCKCODE) AS DISPLAYFIELD, "
-    "\"LENGTH\", HEIGHT, WIDTH, "
-    "CAST(F_FIXEDPOINT(\"LENGTH\"/1000*WIDTH/1000*HEIGHT/1000,3) AS DECIMAL(9,3)) AS VOLUME, "
-    "CAST(F_FIXEDPOINT(\"LENGTH\"/1000*WIDTH/1000*HEIGHT/1000*2.5,3) AS DECIMAL(9,3)) AS GROSSMASS, "
-    "LINKTOAREA, (SELECT W.WAREHOUSE||', '||A.AREA FROM TBLAREA A JOIN TBLWAREHOUSE W ON "
-    "A.LINKTOWAREHOUSE=W.WAREHOUSEIND WHERE A.AREAIND=TBLADDPSTONE.LINKTOAREA) AS LUAREA, "
-    "OLENGTH, OHEIGHT, OWIDTH, "
-    "CAST(F_FIXEDPOINT(OLENGTH/1000*OWIDTH/1000*OHEIGHT/1000,3) AS DECIMAL(9,3)) AS OVOLUME, "
-    "CAST(F_FIXEDPOINT(OLENGTH/1000*OWIDTH/1000*OHEIGHT/1000*2.5,3) AS DECIMAL(9,3)) AS OGROSSMASS, "
-    "LIFT, COMMENTS, \"DATE\", PRICE, DELIVERYDOCKET, ADDED, PSTONECREATE, PSTONEUPDATE, PSTONEACTIVE, SCANDATE, "
-    "AUDIT, LOCROW, LOCPOS, LOCHT, RFID FROM TBLADDPSTONE");
+constexpr StoneColumn kStoneColumns[] = {
+    {"ID"},
+    {"BARCODENO"},
+    {"LINKTOREFDOC", kCopiedDown},
+    {"BLOCKNO", kCopiedDown | kMarksFilled},
+    {"LINKTOSTOCKCODE", kCopiedDown | kZeroAtStart | kMarksFilled},
+    {"DISPLAYFIELD", kComputed,
+     "(SELECT STOCKCODENO FROM STOCKCODE WHERE STOCKCODE.STOCKCODEIND=TBLADDPSTONE.LINKTOSTOCKCODE)"},
+    {"LENGTH", kQuoted | kCopiedDown | kZeroAtStart | kBounded | kMarksFilled},
+    {"HEIGHT", kCopiedDown | kZeroAtStart | kBounded | kMarksFilled},
+    {"WIDTH", kCopiedDown | kZeroAtStart | kBounded | kMarksFilled},
+    {"VOLUME", kComputed | kThreeDecimals,
+     "CAST(F_FIXEDPOINT(\"LENGTH\"/1000*WIDTH/1000*HEIGHT/1000,3) AS DECIMAL(9,3))"},
+    {"GROSSMASS", kComputed | kThreeDecimals,
+     "CAST(F_FIXEDPOINT(\"LENGTH\"/1000*WIDTH/1000*HEIGHT/1000*2.5,3) AS DECIMAL(9,3))"},
+    {"LINKTOAREA", kCopiedDown | kZeroAtStart},
+    {"LUAREA", kComputed,
+     "(SELECT W.WAREHOUSE||', '||A.AREA FROM TBLAREA A JOIN TBLWAREHOUSE W ON "
+     "A.LINKTOWAREHOUSE=W.WAREHOUSEIND WHERE A.AREAIND=TBLADDPSTONE.LINKTOAREA)"},
+    {"OLENGTH", kCopiedDown | kZeroAtStart | kBounded},
+    {"OHEIGHT", kCopiedDown | kZeroAtStart | kBounded},
+    {"OWIDTH", kCopiedDown | kZeroAtStart | kBounded},
+    {"OVOLUME", kComputed | kThreeDecimals,
+     "CAST(F_FIXEDPOINT(OLENGTH/1000*OWIDTH/1000*OHEIGHT/1000,3) AS DECIMAL(9,3))"},
+    {"OGROSSMASS", kComputed | kThreeDecimals,
+     "CAST(F_FIXEDPOINT(OLENGTH/1000*OWIDTH/1000*OHEIGHT/1000*2.5,3) AS DECIMAL(9,3))"},
+    {"LIFT", kCopiedDown | kZeroAtStart | kBounded},
+    {"COMMENTS", kCopiedDown},
+    {"DATE", kQuoted | kCopiedDown},
+    {"PRICE", kCopiedDown | kZeroAtStart},
+    {"DELIVERYDOCKET", kCopiedDown},
+    {"ADDED"},
+    {"PSTONECREATE", 0, nullptr, "'NOW'"},
+    {"PSTONEUPDATE", 0, nullptr, "'NOW'"},
+    {"PSTONEACTIVE", 0, nullptr, "'Y'"},
+    {"SCANDATE"},
+    {"AUDIT"},
+    {"LOCROW", kBounded},
+    {"LOCPOS", kBounded},
+    {"LOCHT", kBounded},
+    {"RFID", kComputed},
+};
+
+// Whether the marks of every column go together: a computed column is never given a value, an
+// expression is always computed, and the three-decimal format belongs to computed columns.
+constexpr bool stoneColumnsConsistent()
+{
+    for (const StoneColumn& c : kStoneColumns) {
+        const bool computed = (c.uses & kComputed) != 0;
+        const bool given = (c.uses & (kCopiedDown | kZeroAtStart | kBounded)) != 0 || c.insertLiteral != nullptr;
+        if (computed && given)
+            return false;
+        if (!computed && (c.expression != nullptr || (c.uses & kThreeDecimals) != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(stoneColumnsConsistent(), "kStoneColumns gives a column marks that exclude each other");
+
+// The names of the columns marked with `use`, in the order of the table.
+QStringList stoneColumnsWith(StoneUse use)
+{
+    QStringList names;
+    for (const StoneColumn& c : kStoneColumns) {
+        if (c.uses & use)
+            names << QString::fromLatin1(c.name);
+    }
+    return names;
+}
+
+// The column as a statement spells it, for example "LENGTH" in double quotes but HEIGHT bare.
+QString stoneSqlName(const StoneColumn& c)
+{
+    const QString name = QString::fromLatin1(c.name);
+    if (c.uses & kQuoted)
+        return QStringLiteral("\"%1\"").arg(name);
+    return name;
+}
+
+QString buildStoneSelect()
+{
+    QStringList items;
+    for (const StoneColumn& c : kStoneColumns) {
+        if (c.expression)
+            items << QStringLiteral("%1 AS %2").arg(QString::fromLatin1(c.expression), QString::fromLatin1(c.name));
+        else
+            items << stoneSqlName(c);
+    }
+    return QStringLiteral("SELECT %1 FROM TBLADDPSTONE").arg(items.join(QStringLiteral(", ")));
+}
+
+const QString kStoneSelect = buildStoneSelect();
 
 // The creation and update stamps are 'NOW' and PSTONEACTIVE is 'Y' on the server, whatever the row
-// holds. RFID and the computed columns are not written.
-const QString kStoneInsert = QStringLiteral(
-    "INSERT INTO TBLADDPSTONE (ID, BARCODENO, LINKTOREFDOC, BLOCKNO, LINKTOSTOCKCODE, \"LENGTH\", HEIGHT, WIDTH, "
-    "LINKTOAREA, OLENGTH, OHEIGHT, OWIDTH, LIFT, COMMENTS, \"DATE\", PRICE, DELIVERYDOCKET, ADDED, PSTONECREATE, "
-    "PSTONEUPDATE, PSTONEACTIVE, SCANDATE, AUDIT, LOCROW, LOCPOS, LOCHT) VALUES (:ID, :BARCODENO, :LINKTOREFDOC, "
-    ":BLOCKNO, :LINKTOSTOCKCODE, :LENGTH, :HEIGHT, :WIDTH, :LINKTOAREA, :OLENGTH, :OHEIGHT, :OWIDTH, :LIFT, "
-    ":COMMENTS, :DATE, :PRICE, :DELIVERYDOCKET, :ADDED, 'NOW', 'NOW', 'Y', :SCANDATE, :AUDIT, :LOCROW, :LOCPOS, "
-    ":LOCHT)");
-
-// Every column is written, the key too. The row is found by its old ID, so a changed ID can be
-// stored.
-const QString kStoneEdit = QStringLiteral(
-    "UPDATE TBLADDPSTONE SET ID = :ID, BARCODENO = :BARCODENO, LINKTOREFDOC = :LINKTOREFDOC, BLOCKNO = :BLOCKNO, "
-    "LINKTOSTOCKCODE = :LINKTOSTOCKCODE, \"LENGTH\" = :LENGTH, HEIGHT = :HEIGHT, WIDTH = :WIDTH, "
-    "LINKTOAREA = :LINKTOAREA, OLENGTH = :OLENGTH, OHEIGHT = :OHEIGHT, OWIDTH = :OWIDTH, LIFT = :LIFT, "
-    "COMMENTS = :COMMENTS, \"DATE\" = :DATE, PRICE = :PRICE, DELIVERYDOCKET = :DELIVERYDOCKET, ADDED = :ADDED, "
-    "PSTONECREATE = :PSTONECREATE, PSTONEUPDATE = :PSTONEUPDATE, PSTONEACTIVE = :PSTONEACTIVE, "
-    "SCANDATE = :SCANDATE, AUDIT = :AUDIT, LOCROW = :LOCROW, LOCPOS = :LOCPOS, LOCHT = :LOCHT WHERE ID = :OLD_ID");
+// holds. RFID and the computed columns are not written. Each name and its value are put down
+// together, so the two halves of the statement always match.
+QString buildStoneInsert()
+{
+    QStringList names;
+    QStringList values;
+    for (const StoneColumn& c : kStoneColumns) {
+        if (c.uses & kComputed)
+            continue;
+        names << stoneSqlName(c);
+        if (c.insertLiteral)
+            values << QString::fromLatin1(c.insertLiteral);
+        else
+            values << QStringLiteral(":%1").arg(QString::fromLatin1(c.name));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO TBLADDPSTONE (%1) VALUES (%2)").arg(names.join(comma), values.join(comma));
+}
+
+const QString kStoneInsert = buildStoneInsert();
+
+// Every column that is not computed is written from the row, the stamps and the key too. The row
+// is found by its old ID, so a changed ID can be stored.
+QString buildStoneEdit()
+{
+    QStringList assignments;
+    for (const StoneColumn& c : kStoneColumns) {
+        if (c.uses & kComputed)
+            continue;
+        assignments << QStringLiteral("%1 = :%2").arg(stoneSqlName(c), QString::fromLatin1(c.name));
+    }
+    return QStringLiteral("UPDATE TBLADDPSTONE SET %1 WHERE ID = :OLD_ID")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+const QString kStoneEdit = buildStoneEdit();
 
 // A null or blank value counts as zero. A numeric value counts when its integer part is 0, and
 // "0.4" truncates to 0. For example, "" and "0.4" give true, while "12" and "A7" give false.
@@ -72,6 +193,17 @@
     if (value.isNull() || value.toString().trimmed().isEmpty())
         return true;
     return numeric && qlonglong(number) == 0;
+}
+
+// Whether the current row counts as empty: LENGTH, WIDTH, HEIGHT, BLOCKNO and LINKTOSTOCKCODE,
+// the columns marked kMarksFilled, all read as zero or blank.
+bool holdsNoStone(const data::LiveQuery& rows)
+{
+    for (const StoneColumn& c : kStoneColumns) {
+        if ((c.uses & kMarksFilled) && !zeroAsInteger(rows.value(QLatin1String(c.name))))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,10 +245,7 @@
 // is built once.
 const QStringList& AddStoneData::copyColumns()
 {
-    static const QStringList columns =
-        QStringLiteral("LINKTOREFDOC;BLOCKNO;LINKTOSTOCKCODE;LENGTH;HEIGHT;WIDTH;LINKTOAREA;OLENGTH;OHEIGHT;OWIDTH;"
-                       "LIFT;COMMENTS;DATE;PRICE;DELIVERYDOCKET")
-            .split(QLatin1Char(';'));
+    static const QStringList columns = stoneColumnsWith(kCopiedDown);
     return columns;
 }
 
@@ -178,16 +307,15 @@
     rows.setInsertSql(kStoneInsert);
     rows.setEditSql(kStoneEdit);
     rows.setDeleteSql(QStringLiteral("DELETE FROM TBLADDPSTONE WHERE ID = :OLD_ID"));
-    core::setup::numberBounds(rows, {QStringLiteral("LENGTH"), QStringLiteral("WIDTH"), QStringLiteral("HEIGHT"),
-                                     QStringLiteral("OLENGTH"), QStringLiteral("OWIDTH"), QStringLiteral("OHEIGHT"),
-                                     QStringLiteral("LIFT"), QStringLiteral("LOCROW"), QStringLiteral("LOCPOS"),
-                                     QStringLiteral("LOCHT")});
-    // These columns come from the select's expressions and are marked computed. Those whose names
-    // contain VOLUME or MASS also get a three-decimal format with thousands separators.
-    for (const char* computed : {"DISPLAYFIELD", "VOLUME", "GROSSMASS", "LUAREA", "OVOLUME", "OGROSSMASS", "RFID"}) {
-        data::ColumnDecl d = rows.decl(QLatin1String(computed));
+    core::setup::numberBounds(rows, stoneColumnsWith(kBounded));
+    // RFID and the columns that come from the select's expressions are declared computed. The
+    // volumes and masses also get a three-decimal format with thousands separators.
+    for (const StoneColumn& c : kStoneColumns) {
+        if (!(c.uses & kComputed))
+            continue;
+        data::ColumnDecl d = rows.decl(QLatin1String(c.name));
         d.computed = true;
-        if (QByteArray(computed).contains("VOLUME") || QByteArray(computed).contains("MASS"))
+        if (c.uses & kThreeDecimals)
             d.displayFormat = QStringLiteral("###,###,##0.000");
         rows.declare(d);
     }
@@ -212,9 +340,10 @@
             q.setValue(QStringLiteral("LINKTOREFDOC"), 0);
         // Numbers and links start at 0 rather than null. A fresh row therefore reads as empty to
         // CopyDown1Click, since BLOCKNO stays null.
-        for (const char* zero : {"LINKTOSTOCKCODE", "LENGTH", "HEIGHT", "WIDTH", "LINKTOAREA", "OLENGTH",
-                                 "OHEIGHT", "OWIDTH", "LIFT", "PRICE"})
-            q.setValue(QLatin1String(zero), 0);
+        for (const StoneColumn& c : kStoneColumns) {
+            if (c.uses & kZeroAtStart)
+                q.setValue(QLatin1String(c.name), 0);
+        }
         q.setValue(QStringLiteral("ADDED"), QStringLiteral("N"));
         const QDateTime now = QDateTime::currentDateTime();
         q.setValue(QStringLiteral("PSTONECREATE"), now);
@@ -354,14 +483,9 @@
     rows.next();
     if (rows.currentRow() == from)
         return;  // the last row: there is no row to copy into
-    // The next row counts as empty when LENGTH, WIDTH, HEIGHT, BLOCKNO and LINKTOSTOCKCODE all
-    // read as zero or blank.
-    bool empty = true;
-    for (const char* c : {"LENGTH", "WIDTH", "HEIGHT", "BLOCKNO", "LINKTOSTOCKCODE"})
-        empty = empty && zeroAsInteger(rows.value(QLatin1String(c)));
     // An empty row takes every copy column from the row above, and nothing is posted or refreshed
     // here.
-    if (empty) {
+    if (holdsNoStone(rows)) {
         for (int i = 0; i < copyColumns().size(); ++i)
             rows.setValue(copyColumns()[i], ItemRow[i]);
         return;
